The 1TR6 call tests stop short of showing that a line works after the signalling is done. For a placed call they send octets only towards the DSS1 line, and for an offered call they send none. After clearing, they never check that the B channels are free again. No test covers a caller who hangs up while the other side is ringing, or a call placed under a reference whose earlier messages opened no call. Please cover these cases, so that a dead speech path or a leaked channel does not go unnoticed.

The tests in question read the messages well but say little about what those messages are for. A call exists to carry octets on a B channel, and clearing exists to give that channel back. I want the existing scenarios to prove both, and I want two scenarios that are missing today.

In the placed call, the present code sends the three octets `t`, `r`, `6` from the 1TR6 side into `x.line.BChannel(channel)`. It reads them from `x.lineB.BChannel(channelB)` into a buffer of eight, cuts the buffer to the delivered count and compares. That proves one direction. If the exchange joined the channels only from the 1TR6 line to the DSS1 line, the 1TR6 terminal would hear silence and this test would still pass.

The offered call is weaker still. Once the 1TR6 terminal answers, the test checks that it hears CONNECT ACKNOWLEDGE and that the caller hears CONNECT. Then it goes straight on to the DSS1 side's DISCONNECT. An answer that was signalled correctly but never joined the channels would go unnoticed there.

The header of `CallLeg` says that an answering half joins the B channels both ways before the other half hears of the answer. `BChannelPort::FromTerminal` loses octets when nothing is joined. So it is fair to expect octets in both directions right after CONNECT, whichever line placed the call, and no extra settling is needed beyond what the tests already do.

I prefer one helper for carrying octets over copying the five lines three more times. `Carried` sends on one port and returns what the other port hands its terminal. It keeps the property the present comment points out: the buffer has room for more than was sent, so surplus octets show up in the comparison. Five octets of headroom give the same eight for a message of three, and nine for a message of four.

`ExpectCarriesBothWays` builds on that with different octets per side, `tr6` one way and `dss1` the other. With the present lines, a placed call sends `tr6`, receives `tr6` and stops. With the new ones the DSS1 terminal also sends `dss1`, and the 1TR6 terminal must receive exactly those four octets. If the exchange also looped the first three back to their sender, the second comparison would see seven octets and fail, which identical contents would make harder to read.

The helper needs the right port on each line. The placed call already has `channel` and `channelB`, taken from the messages, and I keep using them there because they also tie the signalled channel to the one that carries data. In the offered call the message that tells the DSS1 caller its channel is not examined, so I ask call control instead. `ChannelBusy` says which of the two channels is taken, and with a single call on the line that identifies it. If neither were taken, the helper would pick channel 2 and the octet check would fail, so a missing allocation does not slip through.

Clearing has a similar hole. The end of the placed call checks that `Calls().Calls()` is empty on both lines, which says that no call object remains. `CallControl` keeps channel occupancy apart from its list of calls, so a channel could stay marked busy after its call has gone. I put the existing emptiness check together with `ChannelBusy(1)` and `ChannelBusy(2)` into `ExpectFree`, so the old check stays as strict as it was and gains the two channels.

The offered call and the failed calls can use the same check. In the offered call, the last thing asserted today is that RELEASE is answered with RELEASE ACKNOWLEDGE, and nothing looks at the line afterwards. I check only the 1TR6 line at that point, because the DSS1 side has not finished its own clearing in that scenario and may rightly still hold its call.

For the failed calls the check belongs inside the loop, right after RELEASE ACKNOWLEDGE. Calling `903`, for instance, today passes as soon as that message is heard. With the check in place, the line must also hold no call and have channels 1 and 2 free before the next number is tried. A leak is then reported with the number that caused it, instead of surfacing later as an odd cause on another call, so the helper takes a text to print.

The first missing scenario is a caller who gives up while the far terminal is ringing. Every placed call that reaches the DSS1 terminal is answered before it is cleared, so clearing in the alerting state is not exercised. The new test lets the DSS1 terminal alert, then has the 1TR6 terminal send DISCONNECT with an empty cause, as 1TR6 does for a normal clearing. The caller should hear RELEASE, and after its RELEASE ACKNOWLEDGE nothing more, with its line free.

On the called side I only require that the ringing terminal hears something once the caller has gone. Whether the network uses DISCONNECT or RELEASE towards a terminal that has alerted but not answered is a choice of the DSS1 procedures, and it probably has tests of its own. Pinning it here would make a 1TR6 test fail for a reason that has nothing to do with 1TR6.

The second scenario concerns references. A DISCONNECT for an unknown reference and a DSS1 SETUP on the 1TR6 line should both leave no call behind. The new test sends both under reference 9, checks that the line is free, and then places a proper 1TR6 call under that same reference. CALL SENT must come back on reference 9 and the DSS1 line must be offered the call. If either earlier message had left state behind, the new SETUP would meet a reference already in use. This also shows that ignoring a message does not stop the data link from delivering the next one.

Pointer lifetime needs care in all of this, since the result of `Last` points into a vector. In the ringing test the reference is read from the offered SETUP before anything else is sent, and the list on the DSS1 side is emptied only afterwards. In the reference test the list of the 1TR6 terminal is cleared before the final SETUP, so the CALL SENT found there can only belong to it. Nothing here needs a further include: the port types come with the fixture, and `std::string` is already included.

@@ -29,6 +29,36 @@
 // is the default; the service indicator needs 6.
 const InformationElement* Element(const Heard* heard, std::uint8_t id, std::uint8_t codeset = 0) {
   return heard == nullptr ? nullptr : heard->message.Find(id, codeset);
+}
+
+// What the terminal on `to` receives when the terminal on `from` sends `octets`.
+Bytes Carried(BChannelPort& from, BChannelPort& to, const Bytes& octets) {
+  from.FromTerminal(octets);
+  // Has room for more than was sent and is cut to the number of octets delivered, so a comparison
+  // also catches extra ones.
+  Bytes out(octets.size() + 5);
+  out.resize(to.ToTerminal(out));
+  return out;
+}
+
+// Each side sends octets of its own, so that octets looped back to their sender show up too.
+void ExpectCarriesBothWays(BChannelPort& tr6, BChannelPort& dss1) {
+  const Bytes fromTr6{'t', 'r', '6'};
+  const Bytes fromDss1{'d', 's', 's', '1'};
+  EXPECT_EQ(Carried(tr6, dss1, fromTr6), fromTr6) << "from the 1TR6 terminal to the DSS1 terminal";
+  EXPECT_EQ(Carried(dss1, tr6, fromDss1), fromDss1) << "from the DSS1 terminal to the 1TR6 terminal";
+}
+
+// The B channel held by the only call on `line`.
+BChannelPort& ChannelInUse(LinePort& line) {
+  return line.BChannel(line.Calls().ChannelBusy(1) ? 1 : 2);
+}
+
+// The line holds no call and has both B channels free for the next one.
+void ExpectFree(LinePort& line, const std::string& when) {
+  EXPECT_TRUE(line.Calls().Calls().empty()) << "a call is left " << when;
+  EXPECT_FALSE(line.Calls().ChannelBusy(1)) << "channel 1 is taken " << when;
+  EXPECT_FALSE(line.Calls().ChannelBusy(2)) << "channel 2 is taken " << when;
 }
 
 class Tr6Call : public ::testing::Test {
@@ -68,11 +98,8 @@
   x.Settle();
   EXPECT_TRUE(x.v.heard.empty()) << "CONNECT ACKNOWLEDGE needs no answer";
 
-  x.line.BChannel(channel).FromTerminal(Bytes{'t', 'r', '6'});
-  Bytes out(8);
-  // Cuts the buffer to the number of octets delivered, so the comparison also catches extra ones.
-  out.resize(x.lineB.BChannel(channelB).ToTerminal(out));
-  EXPECT_EQ(out, (Bytes{'t', 'r', '6'}));
+  // The channels the messages named are the ones that carry the call.
+  ExpectCarriesBothWays(x.line.BChannel(channel), x.lineB.BChannel(channelB));
 
   // 1TR6 clears normally with an empty cause.
   Q931Message disconnect = Tr6Message(MT_DISCONNECT, 1, false);
@@ -89,8 +116,8 @@
   x.b.SendQ931(UserMessage(MT_RELEASE, cr, true));
   x.Settle();
   EXPECT_TRUE(x.v.heard.empty());
-  EXPECT_TRUE(x.line.Calls().Calls().empty());
-  EXPECT_TRUE(x.lineB.Calls().Calls().empty());
+  ExpectFree(x.line, "on the 1TR6 line after clearing");
+  ExpectFree(x.lineB, "on the DSS1 line after clearing");
 }
 
 TEST_F(Tr6Call, OffersACallWithTheServiceIndicatorAndClearsIt) {
@@ -118,6 +145,7 @@
   ExpectAllTr6(x.v);
   EXPECT_EQ(VariantExchange::TakeCodes(x.v), Codes{MT_CONNECT_ACKNOWLEDGE});
   EXPECT_NE(x.b.Last(MT_CONNECT), nullptr) << "the caller hears the answer";
+  ExpectCarriesBothWays(ChannelInUse(x.line), ChannelInUse(x.lineB));
 
   // The DSS1 terminal placed this call under its own reference 1, so the flag is clear; the 1TR6
   // terminal uses the network's reference with the flag set.
@@ -131,6 +159,33 @@
   x.v.SendQ931(Tr6Message(MT_RELEASE, cr, true));
   x.Settle();
   EXPECT_EQ(VariantExchange::TakeCodes(x.v), Codes{TR6_RELEASE_ACKNOWLEDGE});
+  // Only the 1TR6 side has completed its clearing here, so only its line must be free.
+  ExpectFree(x.line, "after the caller cleared");
+}
+
+TEST_F(Tr6Call, GivesUpACallThatIsStillRinging) {
+  x.v.SendQ931(Tr6Setup(1, "222"));
+  x.Settle();
+  const Heard* setup = x.b.Last(MT_SETUP);
+  ASSERT_NE(setup, nullptr) << "the DSS1 line is offered the call";
+  x.b.SendQ931(UserMessage(MT_ALERTING, setup->message.crValue, true));
+  x.Settle();
+  EXPECT_EQ(VariantExchange::TakeCodes(x.v), (Codes{TR6_CALL_SENT, MT_ALERTING}));
+  x.b.heard.clear();
+
+  Q931Message disconnect = Tr6Message(MT_DISCONNECT, 1, false);
+  disconnect.Add(IE_CAUSE, {});
+  x.v.SendQ931(disconnect);
+  x.Settle();
+  ExpectAllTr6(x.v);
+  EXPECT_EQ(VariantExchange::TakeCodes(x.v), Codes{MT_RELEASE});
+  // Which message ends the ringing is a matter of the DSS1 procedures, not of 1TR6.
+  EXPECT_FALSE(x.b.heard.empty()) << "the ringing terminal hears that the caller is gone";
+
+  x.v.SendQ931(Tr6Message(TR6_RELEASE_ACKNOWLEDGE, 1, false));
+  x.Settle();
+  EXPECT_TRUE(x.v.heard.empty()) << "RELEASE ACKNOWLEDGE needs no answer";
+  ExpectFree(x.line, "after the caller gave up");
 }
 
 struct CauseCase {
@@ -160,6 +215,7 @@
     x.v.SendQ931(Tr6Message(MT_RELEASE, cr, false));
     x.Settle();
     EXPECT_NE(x.v.Last(TR6_RELEASE_ACKNOWLEDGE), nullptr) << "calling " << c.number;
+    ExpectFree(x.line, std::string("after calling ") + c.number);
     // Last searches the whole list, so an old message would hide a missing one in the next call.
     x.v.heard.clear();
     ++cr;
@@ -201,6 +257,26 @@
   EXPECT_EQ(x.b.Last(MT_SETUP), nullptr);
 }
 
+TEST_F(Tr6Call, PlacesACallUnderAReferenceThatOpenedNone) {
+  // Neither a DISCONNECT for an unknown reference nor a DSS1 SETUP may leave anything behind under
+  // reference 9.
+  x.v.SendQ931(Tr6Message(MT_DISCONNECT, 9, false));
+  x.Settle();
+  x.v.SendQ931(UserSetup(9, "222"));
+  x.Settle();
+  ExpectFree(x.line, "after messages that open no call");
+  ASSERT_EQ(x.b.Last(MT_SETUP), nullptr);
+  x.v.heard.clear();
+
+  x.v.SendQ931(Tr6Setup(9, "222"));
+  x.Settle();
+  ExpectAllTr6(x.v);
+  const Heard* sent = x.v.Last(TR6_CALL_SENT);
+  ASSERT_NE(sent, nullptr) << "no CALL SENT";
+  EXPECT_EQ(int{sent->message.crValue}, 9);
+  EXPECT_NE(x.b.Last(MT_SETUP), nullptr) << "the DSS1 line is offered the call";
+}
+
 TEST(Tr6OnDss1Line, IsIgnored) {
   // The reverse case, with an exchange of its own because the fixture is fixed to 1TR6.
   VariantExchange x(ProtocolVariant::Dss1);
